CEditEx can get its window in two ways: Create makes the EDIT, and SubclassWindow takes over an EDIT that exists already. The tests only ever use Create, so a fault in the second way would go unnoticed. Please have the existing checks on typing, Enter, loss of focus and the hint hold for an edit taken over with SubclassWindow too, while still running for a created one. Also cover what is special to SubclassWindow: text already in the EDIT is kept, and a window that is already subclassed, destroyed or null is refused.

The fixture EditExTest opens a plain-mode parent and gives `edit` its window with a single call, `edit.Create(parent.Hwnd(), RECT{10, 10, 200, 34}, 1001)`. All four tests are TEST_F cases on that fixture, so each of them sees an EDIT that CEditEx made itself. SubclassWindow, the other public way to bind a CEditEx to a window, is never called.

That matters because the header promises the same class behaviour for both ways. Create is documented as making the EDIT child and subclassing it, while SubclassWindow is documented as subclassing an EDIT that exists already. Create probably goes through SubclassWindow or shares its code, but the tests should not lean on that guess. If the two ever part, for instance because Create sets something up that SubclassWindow forgets, nothing here fails today.

The behaviours worth checking on a subclassed edit are exactly the ones the file already checks: every character is reported to the parent, Enter stays away from the edit, an empty edit hides on losing the focus, and the hint shows and is painted under the right conditions. Writing a second copy of each test would double the tables and invite them to drift apart. I prefer to run the same bodies twice, with the origin of the window as the only difference.

GoogleTest has value-parameterised tests for this. The fixture becomes a TestWithParam over a small enum, Origin, with the values kCreated and kSubclassed. SetUp reads GetParam and either calls Create as before or makes a bare EDIT and passes it to SubclassWindow. The four test bodies need no change beyond TEST_P in place of TEST_F, so no expectation is loosened for the created case.

Another option is a loop over both origins inside each test. I reject it because the state would have to be torn down by hand between rounds: `parent.other` and `listener.told` collect entries, and the focus moves around. A parameterised fixture gets a fresh parent, fresh edits and a fresh listener for each run, and a failing origin appears in the test name instead of having to be worked out from a message.

The bare EDIT has to resemble the created one, or a difference in style could be mistaken for a difference in CEditEx. I therefore build it with CEditEx::kStyle plus ES_AUTOHSCROLL, which is the default `editStyle` of Create, and with the same rectangle and id. The style includes WS_VISIBLE, so the bare EDIT starts out visible just as the created one does. The rectangle moves into one constant, kEditRect, so that both branches of SetUp and the new tests agree on 190 x 24.

Only `edit` varies. The edit called `other` exists to take the focus away, so it stays created with Create in both runs. Varying it as well would give four combinations without testing anything more about the edit under examination. This also means that in the subclassed run a created edit and a subclassed edit live side by side in one parent, which is a realistic arrangement.

SubclassWindow also has refusals to pin down. The header says it returns false when the EDIT is subclassed or is not a window. For the first reason I ask `edit` to subclass its own handle again. The wording could be read as being about the window or about the CEditEx object, and this call is a refusal under both readings. Handing the handle to a second CEditEx would only be covered by one of them, so I leave that out rather than assert something the header does not settle.

A refusal should also do no harm. If the second call did install the procedure again, the saved EDIT procedure could end up being the class's own, and typing would recurse or report twice. So after the refused call the test types '7' and then '\r'. The expected result is the text "7", two entries in `parent.other` and `&edit` once in `listener.told`. This test runs for both origins, since a created edit must refuse just as a subclassed one does.

The other reason for a refusal, a handle that is not a window, has two cases worth having: null, and the handle of an EDIT that has just been destroyed. Both go to the same unattached CEditEx, which must return false each time. I then pass it a live EDIT and expect success, with Hwnd equal to that handle. Without this last step, a SubclassWindow that always returned false would satisfy the test.

One situation cannot arise with Create at all, because Create takes no text: the EDIT may already contain something when it is taken over. A test sets "abc" on a bare EDIT, subclasses it, and expects GetText to return L"abc" and Hwnd to be the same handle. With the hint L"提示" set and the second argument of SetHint at 0, ShowsHint must be false while "abc" is there. After the text is cleared it must be true, because the window is unfocused and the hint is not empty.

To put numbers on it, the fixture today yields four tests, each with a window from Create. With the parameter it holds five tests that run twice, which makes ten, and the two tests that need no fixture bring the total to twelve. Typing '1', '3' and '\r' is expected to leave L"13" and three reported characters in the Created run, as it does today, and the Subclassed run is held to the same values.

The two tests without the fixture use plain TEST under their own suite name, EditExSubclassTest, because they have only one origin and a parameter would merely repeat them. In each, the parent is declared before the CEditEx, so the CEditEx is destroyed first. That is the same order the fixture members already give, since `parent` is declared before `edit` and `other` there.

A visible consequence is that the four existing tests get longer names: GoogleTest puts the instantiation name in front and the parameter name behind, as in Origins/EditExTest.LosingTheFocusHidesAnEmptyEditOnly/Created. A filter written as EditExTest.* no longer selects them, so it still has to be checked whether any script uses one. OriginName supplies the readable suffix, because the default would be a bare index that does not tell which way failed.

@@ -16,16 +16,42 @@
     std::vector<CEditEx*> told;
 };
 
-// A plain-mode parent with two edits; the second edit exists only to take the focus away from the
-// first.
-class EditExTest : public ::testing::Test {
+// How a CEditEx came by its window: it made the EDIT itself, or took over one that existed.
+enum class Origin { kCreated, kSubclassed };
+
+std::string OriginName(const ::testing::TestParamInfo<Origin>& info) {
+    return info.param == Origin::kCreated ? "Created" : "Subclassed";
+}
+
+// Where the edit under test lies in its parent.
+constexpr RECT kEditRect = {10, 10, 200, 34};
+
+// A system EDIT that no CEditEx knows yet, at kEditRect and with the styles CEditEx::Create uses
+// by default. Null on failure.
+HWND CreateSystemEdit(HWND parent) {
+    return CreateWindowExW(0, L"EDIT", L"", CEditEx::kStyle | ES_AUTOHSCROLL, kEditRect.left,
+                           kEditRect.top, kEditRect.right - kEditRect.left,
+                           kEditRect.bottom - kEditRect.top, parent,
+                           reinterpret_cast<HMENU>(static_cast<INT_PTR>(1001)),
+                           GetModuleHandleW(nullptr), nullptr);
+}
+
+// A plain-mode parent with two edits. The first gets its window in the way the parameter says; the
+// second is always created and exists only to take the focus away from the first.
+class EditExTest : public ::testing::TestWithParam<Origin> {
   protected:
     void SetUp() override {
         // With recordOther set to WM_EDIT_CHAR, the parent stores the wParam and lParam of each
         // such message in parent.other and answers it with 0.
         parent.recordOther = WM_EDIT_CHAR;
         ASSERT_TRUE(parent.Open(300, 120));
-        ASSERT_TRUE(edit.Create(parent.Hwnd(), RECT{10, 10, 200, 34}, 1001));
+        if (GetParam() == Origin::kCreated) {
+            ASSERT_TRUE(edit.Create(parent.Hwnd(), kEditRect, 1001));
+        } else {
+            HWND existing = CreateSystemEdit(parent.Hwnd());
+            ASSERT_TRUE(existing);
+            ASSERT_TRUE(edit.SubclassWindow(existing));
+        }
         ASSERT_TRUE(other.Create(parent.Hwnd(), RECT{10, 50, 200, 74}, 1002));
         edit.SetHint(L"请输入手机号", 0);
         edit.SetKeyListener(&listener);
@@ -45,7 +71,7 @@
 // Typing '1', '3' and '\r' leaves the text "13", so the carriage return is consumed before the
 // edit. Still, all three characters reach the parent, each with the edit's HWND as wParam and 0 as
 // lParam, and the listener hears Enter exactly once.
-TEST_F(EditExTest, EveryCharacterIsReportedAndEnterNeverReachesTheEdit) {
+TEST_P(EditExTest, EveryCharacterIsReportedAndEnterNeverReachesTheEdit) {
     SetFocus(edit.Hwnd());
     Type(L'1');
     Type(L'3');
@@ -61,7 +87,7 @@
 
 // Each case shows the edit again first, because the previous case may have hidden it. The focus
 // then moves to the edit and on to `other`. Text "" ends hidden and "abc" stays visible.
-TEST_F(EditExTest, LosingTheFocusHidesAnEmptyEditOnly) {
+TEST_P(EditExTest, LosingTheFocusHidesAnEmptyEditOnly) {
     struct Case {
         const wchar_t* text;
         bool visible;
@@ -82,7 +108,7 @@
 // The hint shows only while the text is empty, and then only when the edit is unfocused or
 // whileFocused is 1. An empty hint never shows, even where the other conditions allow it (last
 // row).
-TEST_F(EditExTest, TheHintShowsWhileEmptyAndUnfocusedOrWhenAskedWhileFocused) {
+TEST_P(EditExTest, TheHintShowsWhileEmptyAndUnfocusedOrWhenAskedWhileFocused) {
     struct Case {
         const wchar_t* hint;
         int whileFocused;
@@ -120,7 +146,7 @@
 
 // Unfocused with whileFocused 0 paints the hint, focused with 0 does not, and focused with 1 does.
 // More than 10 matching pixels counts as painted.
-TEST_F(EditExTest, TheHintIsPaintedInLightGreyAndSurvivesTheFocus) {
+TEST_P(EditExTest, TheHintIsPaintedInLightGreyAndSurvivesTheFocus) {
     struct Case {
         int whileFocused;
         bool focused;
@@ -144,4 +170,57 @@
     }
 }
 
+// An edit that is subclassed already refuses its own window and goes on working: each character
+// is still reported once, and Enter still reaches the listener once.
+TEST_P(EditExTest, SubclassingAgainIsRefusedAndDoesNoHarm) {
+    HWND hwnd = edit.Hwnd();
+    EXPECT_FALSE(edit.SubclassWindow(hwnd));
+    EXPECT_EQ(edit.Hwnd(), hwnd);
+    SetFocus(hwnd);
+    Type(L'7');
+    Type(L'\r');
+    EXPECT_EQ(edit.GetText(), L"7");
+    EXPECT_EQ(parent.other.size(), 2u);
+    EXPECT_EQ(listener.told, std::vector<CEditEx*>{&edit});
+}
+
+INSTANTIATE_TEST_SUITE_P(Origins, EditExTest,
+                         ::testing::Values(Origin::kCreated, Origin::kSubclassed), OriginName);
+
+// Null and the handle of a destroyed EDIT are refused; the live EDIT at the end shows that the
+// same object does accept a real window.
+TEST(EditExSubclassTest, OnlyALiveWindowIsTakenOver) {
+    PlainTestWindow parent;
+    ASSERT_TRUE(parent.Open(300, 120));
+    HWND destroyed = CreateSystemEdit(parent.Hwnd());
+    ASSERT_TRUE(destroyed);
+    ASSERT_TRUE(DestroyWindow(destroyed) != 0);
+    CEditEx edit;
+    EXPECT_FALSE(edit.SubclassWindow(nullptr));
+    EXPECT_FALSE(edit.SubclassWindow(destroyed));
+
+    HWND live = CreateSystemEdit(parent.Hwnd());
+    ASSERT_TRUE(live);
+    EXPECT_TRUE(edit.SubclassWindow(live));
+    EXPECT_EQ(edit.Hwnd(), live);
+}
+
+// Text typed or set before the takeover stays, and keeps the hint away until it is cleared. The
+// edit never has the focus here.
+TEST(EditExSubclassTest, TextFromBeforeIsKeptAndHoldsTheHintBack) {
+    PlainTestWindow parent;
+    ASSERT_TRUE(parent.Open(300, 120));
+    HWND existing = CreateSystemEdit(parent.Hwnd());
+    ASSERT_TRUE(existing);
+    SetWindowTextW(existing, L"abc");
+    CEditEx edit;
+    ASSERT_TRUE(edit.SubclassWindow(existing));
+    EXPECT_EQ(edit.Hwnd(), existing);
+    EXPECT_EQ(edit.GetText(), L"abc");
+    edit.SetHint(L"提示", 0);
+    EXPECT_FALSE(edit.ShowsHint());
+    SetWindowTextW(existing, L"");
+    EXPECT_TRUE(edit.ShowsHint());
+}
+
 }  // namespace
